A client message that holds several id lists, such as SetUserIntercomSummaryRequest with its four room lists, is refused when a list has more distinct ids than the bound. The refusal text gives the number of ids sent, but not the list they were in. It also stops at the first such list, so a sender who shortens that one can be refused again for the next. For messages with several id lists, the refusal should name every list past the bound, with its number of ids. The refusal text of messages with one id list should stay as it is.

The refusal text is built by refusalOf from three values: the type name of the message, the number of ids sent, and UniqueIdLists::MaxIds. That is enough for a message with one id list, because the type name already says which list is meant. It is not enough for a message with several lists, and nothing in the text fills the gap.

I know of one such message in the program today. SetUserIntercomSummaryRequest carries four lists of room ids of the same type, for listening, talking, watching video and streaming video. Its header stresses that only the position of a list tells it from the others. A refusal that says "a list of 10001 ids" therefore leaves the reader with four candidates.

There is a second gap in takeOnce. Its pass lambda checks whether outcome.refusal is already set, and if so returns the next list without looking at it. The text can thus describe only the first list past the bound, even when a later one is just as long. Whoever shortens the first list learns about the second only from another refusal.

Take a SetUserIntercomSummaryRequest whose listening and watching lists are empty, whose talking list holds 10001 distinct ids, and whose streaming list holds 12000. MaxIds is 10000. The present code gives "SetUserIntercomSummaryRequest holds a list of 10001 ids, more than the 10000 distinct ids taken.", assuming that name() returns the name of the type, as it probably does. The 12000 ids are not mentioned at all.

With the new code the same request gives "SetUserIntercomSummaryRequest holds a list of 10001 ids in m_talkToRoomIds and a list of 12000 ids in m_streamVideoToRoomIds, each more than the 10000 distinct ids taken." I add the word "each" only when there is more than one list, because otherwise the sentence could be read as comparing the sum with the bound.

For the names I use the labels that the message class already declares in its form. They stand in field order, which is also the order of the constructor and of the accessors in each row of the table, so the index of an accessor is the index of its label. The alternative is to write the names as strings in the table, but that would be a second list of names to keep in step with the message class. The labels are also what the debug text of the message prints, so a refusal and a logged message use the same word. For that reason I keep the m_ prefix.

Not every message class has a form. TextMessagesRequest is written by hand and declares none, so reading labels unconditionally would not compile. listNameAt therefore counts the accessors that return a QList<qint64> and looks at the form only when there are at least two. With one list it returns a null pointer, and refusalOf then leaves the name out. A static_assert checks that the form has as many labels as the row has accessors, so the lookup stays within the labels.

This condition also keeps the text of the other messages unchanged. A UsersByUserIdsRequest with 10001 distinct ids still ends in "holds a list of 10001 ids, more than the 10000 distinct ids taken.", with no name and no "each". Naming the list there would tell the reader nothing new, and something that compares this text would stop matching for no benefit.

The lambda has to keep more state now, namely the lists past the bound as well as the flag for repeats, and it also needs the name of the field. I prefer a small class, FieldsPass, with two overloads of take. One handles QList<qint64> and goes through DistinctIds, and the other returns any other value as it came. Overload resolution then does what the if constexpr on the decayed type does today, and takeOnce is left with three outcomes: refused, nothing to change, or a copy.

The order of evaluation matters more than before, because the index into the labels is incremented once per field while the tuple is built. Initialisers in braces are evaluated from left to right, and the present code already relies on this and says so in a comment. I keep the braces and the comment, so the names match their lists and the refusal mentions the lists in field order.

Checking every list costs something on the refusal path, since the lists after the first long one are now read as well. That cost is acceptable. An accepted message already has all its lists passed, and DistinctIds stops at the first id past the bound. A refused message thus does at most the kind of work that an accepted one does, and it still builds no copy.

What happens to messages that are not refused must not change. If the talking list is 5, 5, 7 and the other three are empty, the present code builds a copy whose talking list is 5, 7. The new code does the same, because hasRepeats is still collected over all lists and the copy is still made with std::make_unique from the request id and the tuple. When no list repeats an id, the outcome is still empty. When one list repeats and another is past the bound, the refusal still wins.

The rule for read times calls refusalOf too, so it has to follow the new signature. It holds two lists, but only the message ids go through DistinctIds there; the read times merely accompany them. I pass one OverBoundList without a name, which gives exactly the sentence it gives today. The comment over the table should also say where the names come from, because whoever adds a row with several lists needs to know that its form is read.

A test should pin the whole text for a SetUserIntercomSummaryRequest with one list past the bound, and again with two, so that both the names and their order are fixed. It should place the long list at different positions, since an index that is off by one would show only there. A message with one list should be compared with today's exact sentence, and so should SetTextMessagesReadTimestampsRequest. Finally, a request with a repeating list and a long one should be refused, and its message() should still be the request that was given.

@@ -16,8 +16,10 @@
 #include <QHash>
 #include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <type_traits>
 
@@ -31,6 +33,14 @@
 {
     std::unique_ptr<NetworkMessage> copy;
     QString refusal;
+};
+
+// A list past the bound: the number of ids sent in it, and the name of its field where the message holds several
+// id lists; null where it holds one, which the message type alone tells.
+struct OverBoundList
+{
+    qsizetype sentIds = 0;
+    const char *fieldName = nullptr;
 };
 
 // One list's pass: the list itself while no id repeats (shared, not copied), else the distinct ids in the order
@@ -73,43 +83,87 @@
     bool m_isOverBound = false;
 };
 
-QString refusalOf(const NetworkMessage &message, qsizetype sentIds)
-{
-    return QStringLiteral("%1 holds a list of %2 ids, more than the %3 distinct ids taken.")
+// Tells of every list given, in their order; there is at least one.
+QString refusalOf(const NetworkMessage &message, const QList<OverBoundList> &overBoundLists)
+{
+    QStringList lists;
+    for (const OverBoundList &list : overBoundLists) {
+        QString text = QStringLiteral("a list of %1 ids").arg(list.sentIds);
+        if (list.fieldName)
+            text += QStringLiteral(" in %1").arg(QString::fromLatin1(list.fieldName));
+        lists.append(text);
+    }
+    const QString comparison = lists.size() > 1 ? QStringLiteral("each more than") : QStringLiteral("more than");
+    return QStringLiteral("%1 holds %2, %3 the %4 distinct ids taken.")
         .arg(message.type().name())
-        .arg(sentIds)
+        .arg(lists.join(QStringLiteral(" and ")))
+        .arg(comparison)
         .arg(UniqueIdLists::MaxIds);
 }
 
+// The pass over the fields of one message: a list of ids goes through DistinctIds, any other field is copied as it
+// is. A list past the bound does not end the pass, so that the refusal tells of every such list.
+class FieldsPass
+{
+public:
+    template <class Value>
+    Value take(const Value &value, const char *)
+    {
+        return value;
+    }
+
+    QList<qint64> take(const QList<qint64> &ids, const char *fieldName)
+    {
+        const DistinctIds distinct(ids);
+        if (distinct.isOverBound())
+            m_overBoundLists.append(OverBoundList{ids.size(), fieldName});
+        m_hasRepeats = m_hasRepeats || distinct.hasRepeats();
+        return distinct.ids();
+    }
+
+    bool hasRepeats() const { return m_hasRepeats; }
+    const QList<OverBoundList> &overBoundLists() const { return m_overBoundLists; }
+
+private:
+    QList<OverBoundList> m_overBoundLists;
+    bool m_hasRepeats = false;
+};
+
+template <class Message, auto accessor>
+constexpr bool givesIdList =
+    std::is_same_v<std::decay_t<std::invoke_result_t<decltype(accessor), const Message &>>, QList<qint64>>;
+
+// The name of the field at the index, as the message's debug text prints it; null where the message holds a single
+// id list. Only a message with several lists needs a form.
+template <class Message, auto... accessors>
+constexpr const char *listNameAt([[maybe_unused]] std::size_t index)
+{
+    if constexpr ((std::size_t(givesIdList<Message, accessors>) + ...) > 1) {
+        static_assert(Message::form.labels.size() == sizeof...(accessors), "the form has one label per field");
+        return Message::form.labels[index];
+    } else {
+        return nullptr;
+    }
+}
+
 // The rule of a message whose constructor takes the request id and then the fields its accessors give, in this
-// order: every field that is a list of ids passes through DistinctIds, every other one is copied as it is.
+// order: the fields go through FieldsPass, and a copy is made only when a list repeats an id and none is refused.
 template <class Message, auto... accessors>
 IdListOutcome takeOnce(const NetworkMessage &networkMessage)
 {
     const auto &message = static_cast<const Message &>(networkMessage);
-    IdListOutcome outcome;
-    bool hasRepeats = false;
-    const auto pass = [&](const auto &value) {
-        using Value = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<Value, QList<qint64>>) {
-            if (!outcome.refusal.isEmpty())
-                return value;
-            const DistinctIds distinct(value);
-            if (distinct.isOverBound())
-                outcome.refusal = refusalOf(message, value.size());
-            hasRepeats = hasRepeats || distinct.hasRepeats();
-            return distinct.ids();
-        } else {
-            return value;
-        }
-    };
+    FieldsPass pass;
+    std::size_t index = 0;
     // Braces evaluate the fields in order.
-    const std::tuple fields{pass((message.*accessors)())...};
-    if (outcome.refusal.isEmpty() && hasRepeats) {
-        outcome.copy = std::apply(
-            [&](const auto &...values) { return std::make_unique<Message>(message.requestId(), values...); }, fields);
-    }
-    return outcome;
+    const std::tuple fields{pass.take((message.*accessors)(), listNameAt<Message, accessors...>(index++))...};
+    if (!pass.overBoundLists().isEmpty())
+        return {nullptr, refusalOf(message, pass.overBoundLists())};
+    if (!pass.hasRepeats())
+        return {};
+    return {std::apply(
+                [&](const auto &...values) { return std::make_unique<Message>(message.requestId(), values...); },
+                fields),
+            QString()};
 }
 
 // The read times go with their ids, and a repeated id keeps the time of its last occurrence, as the handler
@@ -122,7 +176,7 @@
     const QList<qint64> &times = message.readTimestamps();
     const DistinctIds distinct(ids);
     if (distinct.isOverBound())
-        return {nullptr, refusalOf(message, ids.size())};
+        return {nullptr, refusalOf(message, {OverBoundList{ids.size(), nullptr}})};
     if (!distinct.hasRepeats() || (!times.isEmpty() && times.size() != ids.size()))
         return {};
     if (times.isEmpty())
@@ -149,7 +203,8 @@
 
 #define TORVEX_ID_LISTS(Message, ...) {Type::Message, &takeOnce<Message, __VA_ARGS__>}
 
-// Every message a client sends that holds lists of ids; each row lists the constructor's fields in order.
+// Every message a client sends that holds lists of ids; each row lists the constructor's fields in order. Where a
+// row has several lists, a refusal names them by the labels of the message's form, which stand in the same order.
 const IdListRow kIdListRows[] = {
     TORVEX_ID_LISTS(PresenceStatusesRequest, &PresenceStatusesRequest::userIds),
     TORVEX_ID_LISTS(RoomsByRoomIdsRequest, &RoomsByRoomIdsRequest::roomIds),
